When pasted or dropped text does not fit the message box, the box cuts it at its maximum length in UTF-16 units. If the cut falls inside an emoji or another character outside the Basic Multilingual Plane, half of that character stays in the message as an unpaired surrogate. The operator sees a broken glyph, and the text is no longer valid Unicode. Text that is pasted from the keyboard, the context menu or the middle button, or dropped from elsewhere, should be cut between code points. The reported number of dropped characters should stay as it is today.

The box already treats the count it reports with care: the part of `incoming` after `kept` goes through `toUcs4()`, so an emoji counts as one character although it takes two UTF-16 units. The text that remains in the box gets no such care. `paste()`, `QLineEdit::dropEvent` and `QLineEdit::mouseReleaseEvent` do the insertion themselves, and `QLineEdit` applies its maximum length in UTF-16 units. When the last free unit falls on a high surrogate, that surrogate goes in and its low half does not.

Take a box with a maximum length of 5, empty, and a clipboard holding "abcd", U+1F600 and "e". That is 7 units, with the emoji at indices 4 and 5. Today the box ends up with "abcd" plus a lone high surrogate, so `kept` is 5. The remainder is the low surrogate and "e", which `toUcs4()` turns into two entries, so the notice says 2. With the cut moved back by one unit, the box holds "abcd", `kept` is 4, and the remainder is the whole emoji and "e". The notice still says 2, and this time the number matches what is missing from the box.

Repairing the text afterwards looks simpler, but I don't want it. The half character would already have been in the box, so anything listening to text changes would receive it, and undoing the repair could bring it back. After a drop, the cursor is also not a reliable marker for the end of the inserted text. Lowering the maximum length for the duration of the insertion is no better, because `setMaxLength` can reset the cursor and the selection. So I decide before anything is inserted.

The decision is a small test on `incoming` and the free room. It holds only if the room is greater than zero and smaller than the text, the unit just before the cut is a high surrogate and the unit at the cut is a low one. If so, only `room - 1` units go in. In any other case the line edit's own insertion runs just as it does now, so text that fits, and text whose cut already falls between two characters, takes the same path as before. An unpaired surrogate that is already in the clipboard is not a split caused by this box, and the test leaves it alone.

The keyboard and menu pastes replace the selection, so their room is the maximum length minus the text that is left once the selection is gone. The middle button is different: its `checkedInsert` call passes `false`, so the selected text stays. I call `deselect()` before the room is worked out; otherwise the selection would be counted as free space and `insert()` would overwrite it. If a maximum of 5 leaves room for one unit and an emoji is pasted, nothing of it goes in and one character is reported. A selection under a keyboard paste is still replaced in that case, because `insert()` with an empty string removes it.

A drop needs its own handling, because the insertion point comes from the event and not from the cursor. Moving the cursor and calling `insert()` by hand would mean copying what the base class does about the caret and the selection. `QLineEdit::dropEvent` takes its text from the mime data, so I hand it a second `QDropEvent` at the same point that carries only the head. The original event is accepted only if that second one was, which leaves the base class in charge of refusing a drop. The position accessor has different names in Qt 5 and Qt 6, so a version check picks the right one.

There is one cost. In the split case a paste goes through `insert()` instead of `paste()`, and undo will probably group it with typing that came directly before it. I accept that for a case this narrow, and it is also why I keep `paste()` wherever the cut is already clean.

I stop at code points and don't look for grapheme clusters. The `CutNotice` callback is documented as receiving the number of code points dropped, and cutting back to a cluster boundary would drop more of them and so change the reported numbers. The comment above the count needs a small update, since the kept head now ends at a whole character.

Tests should set a maximum length of 5 and send the example text through a keyboard paste, the menu's Paste action and a drop, expecting "abcd" and a count of 2 each time. A drop into the middle of existing text should show that the head lands at the drop point. A paste over a selection checks the room calculation, and a paste of plain letters that is too long should still fill the box to its limit. The middle button can be tested only where the clipboard supports a primary selection.

@@ -17,6 +17,38 @@
 
 namespace bitoner {
 
+namespace {
+
+// Whether a cut after `room` UTF-16 units of `incoming` falls between the halves of a surrogate
+// pair.
+bool splitsCharacter(const QString& incoming, qsizetype room) {
+  return room > 0 && room < incoming.size() && incoming.at(room - 1).isHighSurrogate() &&
+         incoming.at(room).isLowSurrogate();
+}
+
+// Puts `incoming` in place of the selection of `edit` by running `ownInsertion`, the line edit's
+// own way of doing it. That one cuts at the maximum length in UTF-16 units, so where it would keep
+// half a character, the whole characters that fit are inserted instead.
+void insertWhole(QLineEdit& edit, const QString& incoming,
+                 const std::function<void()>& ownInsertion) {
+  const qsizetype room = edit.maxLength() - (edit.text().size() - edit.selectedText().size());
+  if (splitsCharacter(incoming, room)) {
+    edit.insert(incoming.left(room - 1));
+  } else {
+    ownInsertion();
+  }
+}
+
+QPointF dropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position();
+#else
+  return event.posF();
+#endif
+}
+
+}  // namespace
+
 MessageEdit::MessageEdit(QWidget* parent, CutNotice onCut)
     : QLineEdit(parent), onCut_(std::move(onCut)) {}
 
@@ -28,8 +60,8 @@
   if (kept < 0 || kept >= incoming.size()) {
     return;
   }
-  // The line edit keeps the head of the insertion; the rest is counted in characters, as the
-  // operator counts them, not in UTF-16 units.
+  // What is kept is the head of the insertion, ended at a whole character; the rest is counted in
+  // characters, as the operator counts them, not in UTF-16 units.
   const auto dropped = static_cast<std::size_t>(incoming.mid(kept).toUcs4().size());
   if (dropped > 0 && onCut_) {
     onCut_(dropped);
@@ -38,7 +70,10 @@
 
 void MessageEdit::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Paste && !isReadOnly()) {
-    checkedInsert(QGuiApplication::clipboard()->text(), true, [this] { paste(); });
+    const QString incoming = QGuiApplication::clipboard()->text();
+    checkedInsert(incoming, true, [this, &incoming] {
+      insertWhole(*this, incoming, [this] { paste(); });
+    });
     event->accept();
     return;
   }
@@ -51,7 +86,10 @@
     // The menu's own Paste goes through the same check as the keyboard's.
     disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
     connect(pasteAction, &QAction::triggered, this, [this] {
-      checkedInsert(QGuiApplication::clipboard()->text(), true, [this] { paste(); });
+      const QString incoming = QGuiApplication::clipboard()->text();
+      checkedInsert(incoming, true, [this, &incoming] {
+        insertWhole(*this, incoming, [this] { paste(); });
+      });
     });
   }
   QPointer<MessageEdit> self(this);
@@ -69,15 +107,34 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  checkedInsert(incoming, false, [this, event] { QLineEdit::dropEvent(event); });
+  const qsizetype room = maxLength() - text().size();
+  if (!splitsCharacter(incoming, room)) {
+    checkedInsert(incoming, false, [this, event] { QLineEdit::dropEvent(event); });
+    return;
+  }
+  checkedInsert(incoming, false, [this, event, &incoming, room] {
+    // The line edit takes the text from the mime data, so it is given a drop of the head alone.
+    QMimeData head;
+    head.setText(incoming.left(room - 1));
+    QDropEvent headDrop(dropPoint(*event), event->possibleActions(), &head, Qt::NoButton,
+                        Qt::NoModifier);
+    QLineEdit::dropEvent(&headDrop);
+    if (headDrop.isAccepted()) {
+      event->acceptProposedAction();
+    }
+  });
 }
 
 void MessageEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the primary selection where the system has one.
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
-    checkedInsert(clipboard->text(QClipboard::Selection), false,
-                  [this, event] { QLineEdit::mouseReleaseEvent(event); });
+    const QString incoming = clipboard->text(QClipboard::Selection);
+    checkedInsert(incoming, false, [this, event, &incoming] {
+      // This paste leaves the selected text in place, so it must not count as room.
+      deselect();
+      insertWhole(*this, incoming, [this, event] { QLineEdit::mouseReleaseEvent(event); });
+    });
     return;
   }
   QLineEdit::mouseReleaseEvent(event);
